Reading a record from JSON stops at the first value that cannot be converted, and writing one stops at the first NaN or infinity. An author whose file has several mistakes has to fix one, reload and meet the next. We want one JsonError that names the bad values together, in visiting order. The first should keep the text and line it has today, and later ones should carry their line in the text. Long reports should list 20 values and count the rest. A failed read should still assign the convertible fields that come after a bad one.

Both visitors treat a bad value as the end of the visit. In JsonReader, a wrong type goes through `throw Mismatch(...)` and an unusable number through `throw Invalid(...)`, while JsonWriter uses `throw NotFinite(name)`. FieldsToJson and FieldsFromJson just call `visit` and let the exception pass, so whatever comes after the first bad field is never looked at. The message itself is good, because it has the path and the line, but there is only ever one of them.

Take a record with a float `mass`, an int32 `count` and a Vector2 `offset`, read from a file that has `"mass": "heavy"` on line 2, `"count": 2147483648` on line 3 and `"offset": {"x": 1, "y": "a"}` on line 4. Today the caller gets "mass: expected number, got string" with line 2. The other two mistakes surface only on the next two attempts, one at a time.

With the new behaviour the same input gives one JsonError, still with line 2, whose text opens with the same sentence. Two more lines follow: "count: 2147483648 is out of range -2147483648..2147483647 (line 3)" and "offset.y: expected number, got string (line 4)". `offset.x` becomes 1, while `mass`, `count` and `offset.y` keep the values they had.

The natural place for this is inside the visitors. The alternative of catching exceptions around each field would have to sit in the Field templates, outside this code, and it would also have to repair the reader's stack after a throw on a component of a vector-like value. A skipped value, on the other hand, is something the reader already supports: a missing or null value leaves the field alone and the visit continues. A value of the wrong type can take the same route once its error has been noted.

So I add a small ErrorList that both visitors hold by reference. Mismatch and Invalid turn from functions that build an exception into functions that note one. Their wording stays the same, and the path is still taken from the stack at the moment of the error. That matters for list elements, since PathOf relies on the index of the element that Next has just returned.

Integer and Float can no longer simply return a number, because there may be none to return. I let them write into the target and leave it untouched on failure. Integer then takes its limits from the type of that target, which gives 0..255 for a uint8_t channel and the same 32-bit and 64-bit limits as now. The range check still happens on 64 bits before the cast, so 256 in a Color32 remains an error and does not wrap to 0.

BeginRecord and BeginList return false after noting a mismatch. This fits the contract of the interface, in which a false return means skip and no End call follows. No frame has been pushed at that point, so the stack stays balanced, and a list that should have been an array keeps its present elements.

Components needs more care. Today it enters a frame first, and for a wrong shape it pops that frame before throwing. If it merely noted the error there, control would fall through to the final `pop_back` and remove the parent's frame as well. I therefore check the shape before entering, which also makes the error name the field itself without extra work. The object and array branches then differ only in the name passed to Next, so one loop serves both, and null elements still use up their position.

On the writing side a rejected number must still occupy its place. PathOf uses the number of stored elements as the index, so a list of doubles holding NaN, 1 and infinity under the name `samples` gives only "samples[0]: NaN and infinity cannot be written as JSON" today. If nothing were stored for the NaN, the infinity would then be reported as `samples[1]`. Storing null in its place makes it `samples[2]`, which is right. The tree with the placeholder never reaches a caller, because the error is thrown before Take is called.

Vectors and colours have their own trap on that side. The writer's error names the field and not the component, so a Vector3 full of NaN would produce the same sentence three times. Floats therefore gives up on the value at its first non-finite component and notes a single error. Naming the component would be more precise, but it would also change the text of an error that exists today, and I do not want that here.

An unbounded report is a problem of its own: a long list of the wrong type would give one line per element. I list the first 20 errors and finish with a count, so 25 bad elements end in "and 5 more". A JsonError has room for one line number, which stays that of the first error. Later errors get their line in the text, except when it is 0, the value for trees that were not parsed from text.

The visit can also throw by itself, for instance from a check inside some Fields function. If nothing has been noted before that, the exception passes unchanged, with its own type. If something has been noted, today's caller would have received the earlier JsonError, so it still has to lead. A JsonError from the visit is then appended to the report, and an exception of any other type gives way to the report. One thing still has to be checked: a Fields function that catches a JsonError from the visitor itself would no longer get one, though I think that is unlikely.

The visible side effect is in FieldsFromJson. Fields are already assigned as they are visited, so a failed read leaves the earlier ones changed. From now on the good fields after the bad one change as well. I keep that and say so in the comment, because undoing the assignments would mean restoring lists that have already been resized. Template loading calls this function once per component, so each report covers the fields of one component.

Tests should pin down that a single error has exactly its present text and line, and that the three mistakes above come out together and in order. I would add a wrong-length array for a vector followed by another bad field, which shows that the stack stays balanced, as well as the `samples` list, a Vector3 of NaN that is named once, and a list of 25 bad elements. A last case should have a good field after a bad one and check that it is assigned although the call throws.

@@ -3,7 +3,8 @@
  * the other fills the fields from a tree. Both keep a stack of frames whose last entry is the
  * container being worked on, so Begin and End calls must nest. A field name selects a key in the
  * current object, while a null name means the next element of the current list. A value that
- * cannot be converted raises a JsonError that starts with the path built up along the stack.
+ * cannot be converted is noted with the path built up along the stack, and the visit goes on; the
+ * noted errors are raised as one JsonError when the visit is over.
  */
 #include "engine/core/JsonRecord.h"
 
@@ -45,13 +46,65 @@
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
 }
 
+// The conversion errors of one visit, in the order they were found. The visitors note an error here
+// and go on, so that a file with several mistakes is reported in one go.
+class ErrorList {
+public:
+    bool empty() const { return listed_.empty(); }
+    void Add(const JsonError& e) {
+        // A long list of the wrong type would otherwise give one line of text per element.
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(e);
+        else
+            ++unlisted_;
+    }
+    // Throws one JsonError for all that was noted, or returns when there is nothing to report.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        // The first error opens the message and lends its position to the whole, so an error that
+        // is alone is thrown just as it was noted.
+        const JsonError& first = listed_.front();
+        std::string what = first.what();
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            what += "\n";
+            what += listed_[i].what();
+            // The exception has room for one line number, so the others go into the text.
+            if (listed_[i].line > 0) what += " (line " + std::to_string(listed_[i].line) + ")";
+        }
+        if (unlisted_ > 0) what += "\nand " + std::to_string(unlisted_) + " more";
+        throw JsonError(what, first.line, first.column);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<JsonError> listed_;
+    size_t unlisted_ = 0; // errors found after the list was full
+};
+
+// Runs the visit to its end and then throws what the visitor noted in `errors`.
+void RunVisit(FieldVisitor& visitor, ErrorList& errors, const std::function<void(FieldVisitor&)>& visit) {
+    try {
+        visit(visitor);
+    } catch (const JsonError& e) {
+        // Thrown by the visited code itself. Alone it passes through unchanged; after noted errors
+        // it joins them, because they came first.
+        if (errors.empty()) throw;
+        errors.Add(e);
+    } catch (...) {
+        // An exception of another type cannot join the report, and the noted errors take
+        // precedence over it.
+        if (errors.empty()) throw;
+    }
+    errors.ThrowIfAny();
+}
+
 // Builds the tree from the inside out: a container stays in its own frame until End moves it into
 // its parent.
 class JsonWriter final : public FieldVisitor {
 public:
     // The bottom frame is the root object. Its empty path marks the top level for Join, and it has
     // no matching End.
-    JsonWriter() { stack_.push_back({"", JsonValue::MakeObject()}); }
+    explicit JsonWriter(ErrorList& errors) : errors_(errors) { stack_.push_back({"", JsonValue::MakeObject()}); }
     // Moves the root out, so it is good for one call, made after the last End; a container still
     // open would be absent from the result.
     JsonValue Take() { return std::move(stack_.front().value); }
@@ -64,8 +117,7 @@
     void Value(const char* name, double& v) override {
         // A double is stored as it is and needs just this check, while a float also passes through
         // FloatAsDouble by way of Number.
-        if (!std::isfinite(v)) throw NotFinite(name);
-        Put(name, v);
+        Put(name, Finite(name, v) ? JsonValue(v) : JsonValue());
     }
     void Value(const char* name, std::string& v) override { Put(name, v); }
     void Value(const char* name, Vector2& v) override { Put(name, Floats(name, kXY, {v.x, v.y})); }
@@ -97,24 +149,34 @@
         const char* name = nullptr; // the key in the parent object; nullptr for a list element
     };
     std::vector<Frame> stack_;
+    ErrorList& errors_;
 
     // For a list element the index is the number of elements already stored, so this must run
     // before the new value is added: with two elements present the path ends in "[2]".
     std::string PathOf(const char* name) const { return Join(stack_.back().path, name, stack_.back().value.size()); }
-    JsonError NotFinite(const char* name) const {
-        return JsonError(PathOf(name) + ": NaN and infinity cannot be written as JSON");
-    }
-    JsonValue Number(const char* name, float f) const {
-        if (!std::isfinite(f)) throw NotFinite(name);
-        return FloatAsDouble(f);
+    // Notes an error and returns false for a number that JSON has no text for. The caller then
+    // stores null in its place: the tree is not handed out after an error, but a list has to go on
+    // counting its elements for the paths of later errors to be right.
+    bool Finite(const char* name, double d) {
+        if (std::isfinite(d)) return true;
+        errors_.Add(JsonError(PathOf(name) + ": NaN and infinity cannot be written as JSON"));
+        return false;
+    }
+    JsonValue Number(const char* name, float f) {
+        return Finite(name, f) ? JsonValue(FloatAsDouble(f)) : JsonValue();
     }
     template <size_t N>
-    JsonValue Floats(const char* name, const char* const (&keys)[N], std::initializer_list<float> values) const {
+    JsonValue Floats(const char* name, const char* const (&keys)[N], std::initializer_list<float> values) {
         JsonValue o = JsonValue::MakeObject();
         size_t i = 0;
         // Keys and values are paired by position, so the caller must list the components in key
         // order and pass no more than N of them.
-        for (float f : values) o.set(keys[i++], Number(name, f));
+        for (float f : values) {
+            // The path names the field and not the component, so one error stands for the whole
+            // value and the other components are not checked.
+            if (!Finite(name, f)) return JsonValue();
+            o.set(keys[i++], FloatAsDouble(f));
+        }
         return o;
     }
     void Put(const char* name, JsonValue v) {
@@ -141,38 +203,39 @@
 };
 
 // Reads by pointer into the caller's tree, which must outlive the reader. A missing or null value
-// leaves the target field untouched.
+// leaves the target field untouched. So does one that cannot be converted, which is noted as an
+// error as well.
 class JsonReader final : public FieldVisitor {
 public:
-    explicit JsonReader(const JsonValue& root) { stack_.push_back({&root, ""}); }
+    JsonReader(const JsonValue& root, ErrorList& errors) : errors_(errors) { stack_.push_back({&root, ""}); }
 
     bool IsReading() const override { return true; }
     void Value(const char* name, bool& v) override {
         if (const JsonValue* j = Next(name)) {
-            if (!j->isBool()) throw Mismatch(name, "bool", *j);
+            if (!j->isBool()) return Mismatch(name, "bool", *j);
             v = j->asBool();
         }
     }
     void Value(const char* name, int32_t& v) override {
         // The range is checked on 64 bits before the cast, so 2147483648 raises an error and does
         // not wrap to a negative number.
-        if (const JsonValue* j = Next(name)) v = static_cast<int32_t>(Integer(name, *j, INT32_MIN, INT32_MAX));
+        if (const JsonValue* j = Next(name)) Integer(name, *j, v);
     }
     void Value(const char* name, int64_t& v) override {
-        if (const JsonValue* j = Next(name)) v = Integer(name, *j, INT64_MIN, INT64_MAX);
+        if (const JsonValue* j = Next(name)) Integer(name, *j, v);
     }
     void Value(const char* name, float& v) override {
-        if (const JsonValue* j = Next(name)) v = Float(name, *j);
+        if (const JsonValue* j = Next(name)) Float(name, *j, v);
     }
     void Value(const char* name, double& v) override {
         if (const JsonValue* j = Next(name)) {
-            if (!j->isNumber()) throw Mismatch(name, "number", *j);
+            if (!j->isNumber()) return Mismatch(name, "number", *j);
             v = j->asDouble();
         }
     }
     void Value(const char* name, std::string& v) override {
         if (const JsonValue* j = Next(name)) {
-            if (!j->isString()) throw Mismatch(name, "string", *j);
+            if (!j->isString()) return Mismatch(name, "string", *j);
             v = j->asString();
         }
     }
@@ -185,15 +248,15 @@
     void Value(const char* name, Color& c) override { Floats(name, kRGBA, {&c.r, &c.g, &c.b, &c.a}); }
     void Value(const char* name, Color32& c) override {
         uint8_t* bytes[] = {&c.r, &c.g, &c.b, &c.a};
-        // The limits 0 and 255 are tested before narrowing, so 256 is an error and does not become
-        // 0.
+        // Integer takes the limits 0 and 255 from the type of the channel and tests them before
+        // narrowing, so 256 is an error and does not become 0.
         Components(name, kRGBA, [&](size_t i, const char* component, const JsonValue& j) {
-            *bytes[i] = static_cast<uint8_t>(Integer(component, j, 0, 255));
+            Integer(component, j, *bytes[i]);
         });
     }
     void Reference(const char* name, ReferenceField& r) override {
         if (const JsonValue* j = Next(name)) {
-            if (!j->isString()) throw Mismatch(name, "string", *j);
+            if (!j->isString()) return Mismatch(name, "string", *j);
             // Set only when a string was found, so an absent or null reference leaves both the
             // flag and the path as they were.
             r.authored = true;
@@ -206,7 +269,11 @@
         // No frame was pushed in this case, so EndRecord must not follow; it would pop the
         // parent's frame.
         if (!j) return false;
-        if (!j->isObject()) throw Mismatch(name, "object", *j);
+        if (!j->isObject()) {
+            // Skipped like an absent record, so the visit goes on with the field after it.
+            Mismatch(name, "object", *j);
+            return false;
+        }
         Enter(name, j);
         return true;
     }
@@ -214,7 +281,10 @@
     bool BeginList(const char* name, size_t& size) override {
         const JsonValue* j = Next(name);
         if (!j) return false;
-        if (!j->isArray()) throw Mismatch(name, "array", *j);
+        if (!j->isArray()) {
+            Mismatch(name, "array", *j);
+            return false;
+        }
         // Tells the caller how many elements to visit; on a false return the size keeps the value
         // it came with.
         size = j->size();
@@ -230,6 +300,7 @@
         size_t next = 0; // the next element of a list
     };
     std::vector<Frame> stack_;
+    ErrorList& errors_;
 
     // The value for a field or the next list element; nullptr when absent or null (the field keeps its value).
     const JsonValue* Next(const char* name) {
@@ -255,36 +326,42 @@
     // frame goes on the stack.
     void Enter(const char* name, const JsonValue* j) { stack_.push_back({j, PathOf(name)}); }
 
-    // The errors carry the line of the offending value, for files that want to point at it.
-    JsonError Mismatch(const char* name, const char* expected, const JsonValue& got) const {
-        return JsonError(PathOf(name) + ": expected " + expected + ", got " + got.typeName(), got.line());
-    }
-    JsonError Invalid(const char* name, const std::string& what, const JsonValue& at) const {
-        return JsonError(PathOf(name) + ": " + what, at.line());
-    }
-
-    // Returns a whole number within lo and hi, both included.
-    int64_t Integer(const char* name, const JsonValue& j, int64_t lo, int64_t hi) const {
-        if (!j.isNumber()) throw Mismatch(name, "integer", j);
+    // Both note an error for the value Next just returned and leave the stack as it is, so the
+    // visit can go on. The errors carry the line of the offending value, for files that want to
+    // point at it.
+    void Invalid(const char* name, const std::string& what, const JsonValue& at) {
+        errors_.Add(JsonError(PathOf(name) + ": " + what, at.line()));
+    }
+    void Mismatch(const char* name, const char* expected, const JsonValue& got) {
+        Invalid(name, std::string("expected ") + expected + ", got " + got.typeName(), got);
+    }
+
+    // Stores a whole number that fits the type of `out`. For anything else an error is noted and
+    // `out` keeps its value.
+    template <class T> void Integer(const char* name, const JsonValue& j, T& out) {
+        if (!j.isNumber()) return Mismatch(name, "integer", j);
         int64_t i = 0;
         try {
             // A number such as 1.5 makes asInt throw; that error is replaced by one that carries
             // the field path.
             i = j.asInt(); // integral doubles are accepted
-        } catch (const JsonError&) { throw Invalid(name, "expected integer, got " + j.Dump(), j); }
+        } catch (const JsonError&) { return Invalid(name, "expected integer, got " + j.Dump(), j); }
+        constexpr int64_t lo = std::numeric_limits<T>::min();
+        constexpr int64_t hi = std::numeric_limits<T>::max();
         if (i < lo || i > hi) {
-            throw Invalid(name, j.Dump() + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi), j);
-        }
-        return i;
-    }
-    float Float(const char* name, const JsonValue& j) const {
-        if (!j.isNumber()) throw Mismatch(name, "number", j);
+            return Invalid(name, j.Dump() + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi), j);
+        }
+        out = static_cast<T>(i);
+    }
+    // Like Integer, leaves `out` alone when the value cannot be used.
+    void Float(const char* name, const JsonValue& j, float& out) {
+        if (!j.isNumber()) return Mismatch(name, "number", j);
         double d = j.asDouble();
         // A value too large for a float, such as 1e39, turns into infinity and is rejected below.
         // One too small, such as 1e-60, becomes 0 and is accepted.
         auto f = static_cast<float>(d);
-        if (std::isinf(f)) throw Invalid(name, j.Dump() + " is out of the range of a float", j);
-        return f;
+        if (std::isinf(f)) return Invalid(name, j.Dump() + " is out of the range of a float", j);
+        out = f;
     }
 
     // Reads a vector-like value given as an object (absent components keep their values) or as an array
@@ -292,27 +369,20 @@
     template <size_t N, class Read> void Components(const char* name, const char* const (&keys)[N], Read read) {
         const JsonValue* j = Next(name);
         if (!j) return;
+        // A wrong shape is checked before the component frame is entered, so that the message names
+        // the field itself and not something inside it.
+        if (j->isArray() && j->size() != N) {
+            return Invalid(name, "expected " + std::to_string(N) + " components, got " + std::to_string(j->size()),
+                           *j);
+        }
+        if (!j->isArray() && !j->isObject()) return Mismatch(name, "object", *j);
         // Component errors are reported as "field.x" or "field[0]": enter the value as a frame of its own.
         Enter(name, j);
-        if (j->isObject()) {
-            for (size_t i = 0; i < N; ++i) {
-                if (const JsonValue* c = Next(keys[i])) read(i, keys[i], *c);
-            }
-        } else if (j->isArray() && j->size() == N) {
-            for (size_t i = 0; i < N; ++i) {
-                // A null element skips the assignment but not the position: [1, null, 3] sets
-                // components 0 and 2 and keeps component 1.
-                if (const JsonValue* c = Next(nullptr)) read(i, nullptr, *c);
-            }
-        } else {
-            // The component frame is removed first, so that the message names the field itself and
-            // not something inside it.
-            stack_.pop_back();
-            if (j->isArray()) {
-                throw Invalid(name, "expected " + std::to_string(N) + " components, got " + std::to_string(j->size()),
-                              *j);
-            }
-            throw Mismatch(name, "object", *j);
+        for (size_t i = 0; i < N; ++i) {
+            const char* component = j->isObject() ? keys[i] : nullptr;
+            // A null element skips the assignment but not the position: [1, null, 3] sets
+            // components 0 and 2 and keeps component 1.
+            if (const JsonValue* c = Next(component)) read(i, component, *c);
         }
         stack_.pop_back();
     }
@@ -320,15 +390,16 @@
         // The component name is null for array input, which makes an error in Float end in "[0]"
         // rather than ".x".
         Components(name, keys,
-                   [&](size_t i, const char* component, const JsonValue& c) { *out.begin()[i] = Float(component, c); });
+                   [&](size_t i, const char* component, const JsonValue& c) { Float(component, c, *out.begin()[i]); });
     }
 };
 
 } // namespace
 
 JsonValue FieldsToJson(const std::function<void(FieldVisitor&)>& visit) {
-    JsonWriter writer;
-    visit(writer);
+    ErrorList errors;
+    JsonWriter writer(errors);
+    RunVisit(writer, errors, visit);
     return writer.Take();
 }
 
@@ -336,10 +407,11 @@
     // The reader looks up top-level fields by key, so the root has to be an object before the
     // visit starts.
     if (!json.isObject()) throw JsonError(std::string("expected object, got ") + json.typeName());
-    JsonReader reader(json);
-    // Fields are assigned as they are visited, so an exception part way leaves the earlier ones
-    // already changed.
-    visit(reader);
+    ErrorList errors;
+    JsonReader reader(json, errors);
+    // Fields are assigned as they are visited, so when this throws, the fields that could be
+    // converted are already changed, including those after a bad one.
+    RunVisit(reader, errors, visit);
 }
 
 } // namespace engine
